The hung-check test for JSONCompiler passes even if the compiler waits for the hung script to end by itself, or returns a result that reads as valid JSON. It should fail in both cases, because either one would make the time limit useless to callers.

The test sets `compiler.timeout` to 200 milliseconds, calls `compile`, discards the `CompileResult` and then looks only at `compiler.timedOut`. That flag says that the compiler noticed the limit. It does not say when `compile` returned, or what the caller was told about the file. The opening comment promises that a hung check is stopped at the compiler's timeout, and the present assertion does not establish that.

Two faulty behaviours get through. If `compile` returns after 30 seconds, when the script's sleep is over, and then sets `timedOut`, the test passes today; with an upper bound on the elapsed time, 30 seconds is not below 15 and it fails. If `compile` returns promptly with `timedOut` true but `exception` equal to "", the test also passes today. This second fault matters more, because an empty `exception` is how `JSONCompiler` reports that a file parses, so a caller that reads only the result would accept a file that was never checked. Requiring a non-empty `exception` catches it.

I measure with `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result. A bound close to 200 milliseconds would be stricter, but it would fail on a busy machine for reasons unrelated to the compiler. Half of the 30-second sleep leaves ample room for a slow start and still separates a stopped run from one that ended by itself. I also considered having the script record its process id and checking that the process is gone, but 200 milliseconds may pass before a loaded machine gets as far as writing it, so that check could be flaky.

For `exception` I assert only that it is not empty. The tool-run rules turn a death by a signal into an exception, and the checked file is valid JSON, so the text can only come from the stopped run. The exact wording probably belongs to the shared tool-run code, so I do not pin it here. The `timedOut` assertion stays, and the opening comment should state the two added guarantees.

@@ -2,7 +2,8 @@
  * Runs JSONCompiler::compile on real files and on broken setups. Valid JSON gives empty output and
  * an empty exception. Bad and missing files give an exception, and a long error must come back as
  * one line without the secret value. Any unusable system Ruby is refused before anything starts,
- * and a hung check is stopped at the compiler's timeout.
+ * and a hung check is stopped at the compiler's timeout, well before it would end by itself, and
+ * comes back as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,15 @@
     ScopedEnvironment env{{"VANTREL_SYSTEM_RUBY", (work / "ruby").string()}};
     JSONCompiler compiler;
     compiler.timeout = std::chrono::milliseconds(200);
-    compiler.compile((work / "a.json").string());
+    const auto started = std::chrono::steady_clock::now();
+    auto stopped = compiler.compile((work / "a.json").string());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(compiler.timedOut);
+    // Half of the script's 30-second sleep: far more than a busy machine needs to stop the run,
+    // and still too short for a compiler that waits for the script to end by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    // a.json is valid, so only the stopped run can give an exception. An empty one would tell the
+    // caller that the file was checked and parses.
+    EXPECT_FALSE(stopped.exception.empty());
     fs::remove_all(work);
 }
